With `VELMIRE_GSMEM` set, `captureFrame` writes GS memory to a file, but that file says nothing about which part of it was on screen. Nor does it show whether the graphics-card renderer's memory was really read back or the CPU copy went out instead. A dump from a wrong frame is therefore hard to study afterwards. Please let `VELMIRE_GSREGS` name a text file that receives the display registers, the area they decode to, and whose memory the capture's memory dump holds. It should also be written when no display circuit is on. `VELMIRE_GSMEM` dumps and captured pictures must stay as they are.

When `VELMIRE_GSMEM` names a file, `captureFrame` writes the words of GS memory there and nothing else. Turning those bytes back into the displayed picture requires a base block, a buffer width, a storage mode, an offset and a size, and all of these come from the privileged registers. `captureFrame` holds exactly these registers in `snapshot` a moment later, but it only uses them to produce the picture and then drops them. Whoever opens the memory file afterwards has to guess the layout.

The second gap is in the renderer branch. The code fills `copy` from the CPU's memory, asks `renderer_->readGsMemory(copy)` to overwrite it, and ignores the result. The interface returns false when the read-back failed, and the existing comment says that the CPU copy stays in that case. That fallback is reasonable, but the CPU copy is probably out of date while the graphics card draws. The file looks the same in both cases, so someone could spend a long time on a drawing fault that is really a failed read-back.

I want a small text file next to the memory dump, with its own environment variable. I could write it automatically beside the `VELMIRE_GSMEM` file, but then everyone who sets that variable today would find an extra file they did not ask for. I could also put a header in front of the memory bytes, but that would shift every offset and break any tool that reads the raw words. A separate `VELMIRE_GSREGS` avoids both problems, and it also lets someone record the registers alone, without writing the whole memory on each capture.

For the content I write PMODE, SMODE2, DISPFB1, DISPLAY1, DISPFB2 and DISPLAY2, one per line, each in 16 hexadecimal digits. These are the six registers that `gs_privileged` names. The raw values matter because a decoding fault would otherwise be hidden behind its own result. The decoded `DisplayArea` follows on a single line, because it is what the capture itself works from and saves the reader from decoding bit fields by hand. `decodeDisplay` is already what the renderer path uses, so the text describes that path's own area rather than a second interpretation.

The last line says whose memory the dump holds. On the CPU path it is `cpu`, after a successful read-back it is `renderer`, and after a failed one it is `cpu-fallback`. I keep the last value distinct from `cpu` because the CPU's memory is authoritative in one case and only a substitute in the other. The line reads `none` when this capture wrote no memory file. That has to include a write that failed: `replaceFileContents` then leaves the old contents in place, and calling an older file `renderer` would be wrong. So `writeGsMemory` has to return whether it wrote, where today it discards that result.

Take a capture with the CPU renderer, PMODE at 0x8005 and both variables set. Today the memory file appears and `VELMIRE_GSREGS` has no effect. Afterwards the memory file has the same bytes, and the text file begins with `PMODE 0000000000008005`, continues with the other five registers and the `display` line, and ends with `memory cpu`. If a graphics-card renderer is active instead and `readGsMemory` returns false, the memory file still receives `copy` as it does now, but the text ends with `memory cpu-fallback`.

With PMODE at 0 neither circuit is on, and `captureFrame` returns false without a picture. That is exactly when the registers are most interesting, so the text file has to be written before that early exit. It then contains `PMODE 0000000000000000` and `display off` in place of the area. Writing it directly after `snapshot` is taken covers the CPU path, the renderer path and the blank display with one call, and it is also the first point at which the result of the memory dump is known.

Both variables follow the same rule as the present check, under which an unset or empty value means no dump. I move that rule into one helper that returns a path, and test the path for being empty, which gives the same answer for an empty string. Both files go through `replaceFileContents`, so the text file also replaces its predecessor as a whole, and a path that cannot be written is still skipped without affecting the capture. If both variables name the same file, the text is written second and wins; I see no reason to guard against that.

Formatting uses `std::snprintf` into a fixed buffer. The longest line is the decoded area, with seven 32-bit numbers and one flag, and even at ten digits each it stays below the 160 characters I reserve. The registers are cast to `unsigned long long`, so that the format specifier is right on each platform.

A test should set `VELMIRE_GSREGS` to a temporary path, give `privileged` known values, capture, and compare the register lines and the `display` line with `decodeDisplay`. A second case should use PMODE 0 and expect `display off` together with a false return. A third could install a renderer through `makeRenderer` whose `readGsMemory` fails, and expect `cpu-fallback`. Callers that set neither variable should get the same pixels, size and return value as before, since the picture code after `snapshot` does not change.

@@ -1,8 +1,10 @@
 // The end of a frame: the display read-out, the published picture and the
-// capture for frame dumps.
+// capture for frame dumps, with GS memory and the display registers behind it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,18 +14,60 @@
 
 namespace {
 
-// Writes GS memory (little-endian words) to the file, through a temporary file
-// that replaces it; a path that cannot be written is skipped.
-void writeGsMemory(const u32* words, const std::filesystem::path& path) {
-  const std::string_view bytes(reinterpret_cast<const char*>(words), size_t{kGsMemoryWords} * 4);
+// The dump file that an environment variable names; empty when it names none.
+std::filesystem::path dumpPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Writes the bytes to the file, through a temporary file that replaces it; a
+// path that cannot be written is skipped, and the result is false.
+bool writeDump(std::string_view bytes, const std::filesystem::path& path) {
   std::error_code ec;
-  replaceFileContents(path, bytes, ec);
+  return replaceFileContents(path, bytes, ec);
+}
+
+// Writes GS memory (little-endian words) to the file, as writeDump does.
+bool writeGsMemory(const u32* words, const std::filesystem::path& path) {
+  return writeDump({reinterpret_cast<const char*>(words), size_t{kGsMemoryWords} * 4}, path);
 }
 
 // VELMIRE_DUMP_SCALED: frame dumps of the graphics-card renderer at its scale.
 bool dumpScaled() {
   static const bool scaled = std::getenv("VELMIRE_DUMP_SCALED") != nullptr;
   return scaled;
+}
+
+// The text of a VELMIRE_GSREGS dump: the display registers in 16 hexadecimal
+// digits, the area they put on screen and whose GS memory was dumped with them.
+std::string describeDisplay(const GsPrivilegedRegisters& regs, const char* memorySource) {
+  using namespace gs_privileged;
+  struct NamedRegister {
+    const char* name;
+    u32 index;
+  };
+  static constexpr NamedRegister kRegisters[] = {
+      {"PMODE", kPmode},       {"SMODE2", kSmode2},   {"DISPFB1", kDispfb1},
+      {"DISPLAY1", kDisplay1}, {"DISPFB2", kDispfb2}, {"DISPLAY2", kDisplay2},
+  };
+  std::string text;
+  char line[160];
+  for (const NamedRegister& reg : kRegisters) {
+    std::snprintf(line, sizeof(line), "%s %016llx\n", reg.name, static_cast<unsigned long long>(regs[reg.index]));
+    text += line;
+  }
+  DisplayArea area;
+  if (decodeDisplay(regs, area)) {
+    std::snprintf(line, sizeof(line), "display base=%u fbw=%u psm=%u dbx=%u dby=%u width=%u height=%u lineDouble=%d\n",
+                  area.base, area.fbw, area.psm, area.dbx, area.dby, area.width, area.height, area.lineDouble ? 1 : 0);
+    text += line;
+  } else {
+    text += "display off\n";
+  }
+  text += "memory ";
+  text += memorySource;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -70,17 +114,22 @@
 
 bool Gs::captureFrame(std::vector<u32>& pixels, u32& width, u32& height) {
   waitIdle();
-  if (const char* path = std::getenv("VELMIRE_GSMEM"); path != nullptr && *path != '\0') {
+  const char* memorySource = "none";  // whose GS memory this capture wrote
+  if (const std::filesystem::path path = dumpPath("VELMIRE_GSMEM"); !path.empty()) {
     if (renderer_) {
       // The renderer's memory is the picture; the CPU copy stays when it cannot be read.
       std::vector<u32> copy(memory.words(), memory.words() + kGsMemoryWords);
-      renderer_->readGsMemory(copy);
-      writeGsMemory(copy.data(), std::filesystem::path(path));
-    } else {
-      writeGsMemory(memory.words(), std::filesystem::path(path));
+      const bool readBack = renderer_->readGsMemory(copy);
+      if (writeGsMemory(copy.data(), path)) memorySource = readBack ? "renderer" : "cpu-fallback";
+    } else if (writeGsMemory(memory.words(), path)) {
+      memorySource = "cpu";
     }
   }
   const GsPrivilegedRegisters snapshot = privileged;
+  // Written with no circuit on too: the registers then tell why there is no picture.
+  if (const std::filesystem::path path = dumpPath("VELMIRE_GSREGS"); !path.empty()) {
+    writeDump(describeDisplay(snapshot, memorySource), path);
+  }
   if (!renderer_) return readDisplay(memory, snapshot, pixels, width, height);
   DisplayArea area;
   if (!decodeDisplay(snapshot, area)) return false;
